ObtenerMuestras builds the waveform list with one entry per read from the audio engine, although a read may return fewer bytes than it was asked for. A short read then closes an entry early. The list grows past the intended roughly 2000 entries, and its entries stand for unequal stretches of the file, so a waveform drawn from them is distorted. Please make each entry cover a full block of the file, except the last, which takes what remains. Files whose reads already come back full must give the same list as today, and stopping and read failures must be reported as they are now.

The sampling derives a block size from the length of the stream, `length / kBlocks` rounded down to whole 16-bit samples with a minimum of 2 bytes. It then asks ChannelGetData for one block at a time. Whatever comes back is scanned, and its largest value is appended to Samples. The code therefore treats one read and one block as the same thing, and nothing compares `got` with `block` after the read.

The engine does not promise that equality. ChannelGetData is documented as reading whole frames, at most the requested number of bytes, and as returning the number it read. The only answer the loop treats specially is `got <= 0`, which is a failure. A positive but short answer passes as a complete block. How often the engine returns short reads in the middle of a file probably depends on the format and the decoder, and I still have to check that. The sampling should be correct under the documented contract in any case.

Take a stream of 10000000 bytes, which gives a block of 5000 bytes. Suppose the engine hands out at most 2304 bytes per call. Under the present lines every call appends an entry, so the list ends with 4341 entries, each covering 2304 bytes or less. With the new lines the first block is read as 2304, 2304 and 392 bytes, and only then is an entry appended. The list ends with 2000 entries of 5000 bytes each. If the short reads come only in some parts of a file, the present result is worse, because those parts take up more entries than their duration deserves.

There is a second, smaller effect. The scan looks only at the even-numbered samples, and `i` restarts at 0 with every read. Take a block of four samples, 100, 900, 300 and 700, where the first read returns three of them. Today the first entry is 300, and the next read starts with 700 at index 0, so 700 is counted although it is sample 3 of its block. With the new lines the numbering continues across reads: the second read starts at an odd position, 700 is skipped, and the block gives the single entry 300. That is also what one full read of the same four samples gives today.

I put the bookkeeping into a small class in the anonymous namespace, TBlockPeaks. It holds the number of samples taken in the current block and the largest value so far, and it appends to the list when the block is full. The read loop keeps its shape: it asks for the bytes that the current block still lacks and passes on what it gets. Because a request never exceeds the rest of the block, one read never spans two blocks, and Add needs no splitting logic.

The obvious alternative is an inner loop that fills the buffer before scanning it. That needs a second exit for Stop and for a failed read, and both would have to travel out through two loops before the stream is freed. Another option is to read in large fixed chunks and cut them into blocks, which would also save calls on short files. But then Stop would be tested once per chunk instead of at least once per block, and the header promises that setting the flag ends the reading at the next block. Keeping the single loop avoids both problems.

I also considered computing the position myself and limiting the last request to the bytes left before `length`. If a file decodes to slightly more than its stated length, the last full read today includes that extra data in the last entry, and a clamp would change the value. I therefore keep the loop condition on ChannelGetPosition and request the whole remainder of the block, so a file with full reads makes the same requests and gives the same list.

The end of the file needs its own step. When the position reaches `length`, the current block is usually only partly filled, and its peak has not been appended yet. Finish appends it when at least one sample has been taken, and does nothing when the last read completed a block exactly, so there is no stray zero entry at the end. It runs only when `ok` is still true. After a stop or a failure the list then holds complete blocks only, while the return value and ErrorCode are set by the same branches as before.

The rule that negative values count as 0 stays, because the running maximum starts at 0 for each block. Scanning every sample or using absolute values would be a different waveform, and nothing here calls for it. The new class depends on std::max just as the old loop does, so I include `<algorithm>` directly. The list still arrives through the same QVector argument, so the benchmark and the player test that call ObtenerMuestras compile unchanged.

A test should pin down the number of entries against the length: for a file of known length it must equal the length divided by the block size, rounded up. A file whose length is not a multiple of the block covers the partial last entry, and one that is an exact multiple covers the absence of an extra one. The most valuable case is a format that makes the engine return short reads, with a loud sample placed in a known block and its index checked in the list. The existing check that a sampling already ended by its flag returns false must continue to hold, and it should, since the flag is still tested before each read.

@@ -1,7 +1,8 @@
 /*
  * Reduces an audio file to a short list of peaks for a waveform. Start runs ObtenerMuestras on a
  * detached thread and passes the finished list to the UI thread; a shared stop flag is the only
- * link back to the owner.
+ * link back to the owner. Every entry of the list covers an equally long block of the file, except
+ * the last, which takes what remains.
  */
 #include "audio/ObtenerMuestrasThread.h"
 
@@ -9,6 +10,7 @@
 #include "platform/AudioEngine.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int64_t kBlocks = 2000;
+
+// Gathers the peak of each block, however many reads the block takes: the engine may return less
+// than it was asked for, and a block is closed only when it has all its samples.
+class TBlockPeaks {
+public:
+    TBlockPeaks(int64_t BlockSamples, QVector<int> &Peaks) : m_blockSamples(BlockSamples), m_peaks(Peaks) {}
+
+    // The samples the current block still lacks; at least 1, as a full block is closed at once.
+    int64_t Missing() const { return m_blockSamples - m_taken; }
+
+    // Takes the next Count samples of the file, at most Missing() of them.
+    void Add(const int16_t *Data, int64_t Count)
+    {
+        // The even-numbered samples of the block count; negative values count as 0. The numbering
+        // goes on from the previous read, so after an odd number of samples the first is skipped.
+        for (int64_t i = m_taken % 2; i < Count; i += 2)
+            m_largest = std::max(m_largest, int(Data[i]));
+        m_taken += Count;
+        if (Missing() == 0)
+            Close();
+    }
+
+    // Closes the block the end of the file left unfilled, if there is one.
+    void Finish()
+    {
+        if (m_taken > 0)
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        m_peaks.append(m_largest);
+        m_largest = 0;
+        m_taken = 0;
+    }
+
+    const int64_t m_blockSamples;
+    QVector<int> &m_peaks;
+    int64_t m_taken = 0;
+    int m_largest = 0;
+};
 
 }  // namespace
 
@@ -36,6 +80,7 @@
     // Whole samples; the buffer holds a whole block.
     const int64_t block = std::max<int64_t>(2, length / kBlocks / 2 * 2);
     std::vector<int16_t> buffer(size_t(block / 2));
+    TBlockPeaks peaks(block / 2, Samples);
     bool ok = true;
     while (ChannelGetPosition(stream, BASS_POS_BYTE) < length) {
         if (Stop.load(std::memory_order_relaxed)) {
@@ -43,7 +88,8 @@
             ok = false;
             break;
         }
-        const int64_t got = ChannelGetData(stream, buffer.data(), uint32_t(block));
+        // Only the rest of the current block, so that no read reaches into the next one.
+        const int64_t got = ChannelGetData(stream, buffer.data(), uint32_t(peaks.Missing() * 2));
         // A read that yields nothing before the known length counts as a failure, so the loop
         // cannot spin without advancing.
         if (got <= 0) {
@@ -51,12 +97,11 @@
             ok = false;
             break;
         }
-        // The even-numbered samples of the block count; negative values count as 0.
-        int largest = 0;
-        for (int64_t i = 0; i < got / 2; i += 2)
-            largest = std::max(largest, int(buffer[size_t(i)]));
-        Samples.append(largest);
+        peaks.Add(buffer.data(), got / 2);
     }
+    // After a stop or a failure the open block is left out: its peak is not known.
+    if (ok)
+        peaks.Finish();
     // The stop and failure exits break out of the loop rather than return, so the stream is freed
     // on those paths too.
     StreamFree(stream);
